The projector tests check which receivers and sub-meshes are drawn, but not with which material. The draw log records the colour that each pass sets, yet the checks compare sub-mesh numbers only. A projector that ran its passes in the wrong order, or drew with the receiver's own material, could pass them.

Please cover the colours of projector draws. Pin down the order of the passes, that the projector's passes are used and not the receiver's, that a changed or removed material takes effect at the next draw, and that two projectors over one receiver keep their own materials.

The check on the receiver that both frustums contain is that `DrawnSubsets(seen)` equals `{1, 1}`, with the remark "both passes". That says two draws of sub-mesh 1 took place. It does not say that they were the projector's two passes, or that the red pass came before the green one. The claim in the remark is therefore stronger than the check beside it.

The missing information is already recorded. Each `DrawRecord` holds the renderer, the sub-mesh and a `color` of four floats, which `RecordingRenderer::Render` copies from the device's state at the moment of the draw. No supporting header has to change. What is missing is a way to read the colours of one receiver's draws, and cases that depend on them.

Take `kProjectorTwoPassShader`, whose first pass sets (1,0,0,1) and whose second sets (0,1,0,1). If the passes ran in the opposite order, the present check would still see `{1, 1}` and succeed. Comparing the colours as well expects red and then green, so the opposite order gives green and then red and fails. The existing comparison stays, because it answers a different question.

I want a helper that reads the log as `DrawnSubsets` does and returns one colour for each draw, in order. The alternative is to compare `DrawRecord` entries directly in each test, but that repeats the filter by renderer everywhere. Another option is `ColorSetups`, which counts the `glColor4f` calls with a given colour. It knows neither the receiver nor the order, and both matter here.

There is a trap in the recording renderer. After each draw it puts the device's colour to `SentinelColor()`, so that the next set-up of a pass has to send its own. If a projector sets up a pass once and then draws several sub-meshes under it, the second draw records the sentinel and not the pass's colour. That would be legitimate behaviour, and a test has no business forbidding it. I therefore keep the colour checks to receivers with one sub-mesh, where each draw is the first after its pass is set up, and I say so in the comment on the helper.

Exact comparison of floats is acceptable in these cases. The colours consist only of 0 and 1, which are represented exactly, and `ColorMaterial` writes them into the shader text as decimal numbers that read back to the same values. Three named constants for red, green and blue keep the expectations readable. They carry the word Projector, as the two-pass shader's name does, so that they are unlikely to meet a general name from a header.

The first new case concerns a change of material. The test just before it ends with the projector at queue 3000 once it has been enabled again, since the queue is taken when the projector joins the manager. The draw has no such delay: the class comment says that the projector draws with every pass of its material, and nothing there ties the material itself to joining. So I start with a red material of queue 2000, draw, switch to a green one of queue 3000, and draw again without enabling anything. The expected colours are red and then green, while the queue stays at 2501. Checking both in one test shows that only the queue waits.

The same case can go one step further and set the material to null. The next draw should then leave no entry for the receiver. This differs from a projector that never had a material, because a remembered pass or shader from the earlier draws would show up here. The log has to be cleared between the steps, since it accumulates and would otherwise still hold the earlier colours.

The second new case separates the projector's material from the receiver's. The projector gets a single blue pass, and the receiver gets the two-pass shader in red and green. The expected result is one draw of sub-mesh 1 in blue. If the receiver's material were used by mistake, there would be two draws, red and green. If only the number of passes came from the receiver, the length of the lists would show it. One receiver is thus enough to tell these mistakes apart.

The third new case puts two projectors over one receiver. One has a blue pass and the other has the red and green ones. Drawing the first, the second and then the first again should give blue, red, green, blue. The last blue matters most: it shows that the second projector leaves nothing behind that the first one then picks up. The test calls `RenderRenderable` itself, so the order is the test's own and says nothing about how the manager orders projectors that share a queue. I do not want to suggest a rule there.

I considered colour checks for a receiver with several sub-meshes, since that is where the per-sub-mesh choice is made. With the sentinel in place, such checks would fix whether the pass is set up again for each sub-mesh, which is a matter of cost and not of the picture. The sub-mesh numbers are the right thing to compare there, so I leave that area alone.

Everything stays within the fixture and the tests, so the program itself behaves as it does now. The comment at the top of the file lists what the tests cover, and it should mention the colours too. The one assumption I rely on is that the passes of a shader are drawn in the order in which they are written; that is the normal meaning of several passes, and it is exactly what the sharpened check should protect.

@@ -1,5 +1,5 @@
 // Projectors: the render queue they join, their projection, the three matrices handed to the
-// device, and which receivers and sub-meshes they draw.
+// device, which receivers and sub-meshes they draw, and with whose passes and colours.
 #include "RenderLoopTestSupport.h"
 
 #include "Runtime/Camera/Projector.h"
@@ -11,6 +11,12 @@
 // Two passes in one sub-shader, so a receiver drawn with both appears twice in the draw log.
 const char* const kProjectorTwoPassShader = "Shader \"Test/TwoPasses\" { SubShader { Pass { Lighting Off Color (1,0,0,1) } "
                                    "Pass { Lighting Off Color (0,1,0,1) } } }";
+// The colours that tell the passes apart in the draw log. The shader above sets red, then green.
+typedef std::array<float, 4> ProjectorColor;
+const ProjectorColor kProjectorRed = {1.0f, 0.0f, 0.0f, 1.0f};
+const ProjectorColor kProjectorGreen = {0.0f, 1.0f, 0.0f, 1.0f};
+const ProjectorColor kProjectorBlue = {0.0f, 0.0f, 1.0f, 1.0f};
+
 // The tag belongs to the receiver's shader, not the projector's: it lets a surface decline
 // projectors.
 const char* const kIgnoringShader = "Shader \"Test/Ignoring\" { SubShader { Tags { \"IgnoreProjector\" = \"True\" } "
@@ -93,6 +99,18 @@
         return subsets;
     }
 
+    // The colour the device held at each logged draw, in order. The recording renderer replaces that
+    // colour after drawing, so only the first draw after a pass is set up shows the pass's own: ask
+    // this of receivers with one sub-mesh.
+    static std::vector<ProjectorColor> DrawnColors(const BaseRenderer& renderer)
+    {
+        std::vector<ProjectorColor> colors;
+        for (const DrawRecord& record : DrawLog())
+            if (record.renderer == &renderer)
+                colors.push_back(record.color);
+        return colors;
+    }
+
     // The s and t of a texture matrix applied to a point, after division by w.
     static Vector3f Projected(const Matrix4x4f& m, const Vector3f& p)
     {
@@ -133,6 +151,27 @@
     projector.SetEnabled(false);
     projector.SetEnabled(true);
     EXPECT_EQ(QueueOf(projector), 3000);
+}
+
+// Only the queue waits for the projector to join again. A draw uses the material set at that
+// moment, and without one there is no draw.
+TEST_F(ProjectorTest, AMaterialChangeShowsInTheNextDrawWithoutReEnabling)
+{
+    Projector& projector = MakeProjector(ColorMaterial(1, 0, 0, 2000));
+    RecordingRenderer& receiver = MakeReceiver({ColorMaterial(1, 1, 1)}, Vector3f(0, 0, 5));
+    projector.RenderRenderable();
+    EXPECT_EQ(DrawnColors(receiver), (std::vector<ProjectorColor>{kProjectorRed}));
+
+    DrawLog().clear();
+    projector.SetMaterial(ColorMaterial(0, 1, 0, 3000));
+    projector.RenderRenderable();
+    EXPECT_EQ(DrawnColors(receiver), (std::vector<ProjectorColor>{kProjectorGreen}));
+    EXPECT_EQ(QueueOf(projector), 2501);
+
+    DrawLog().clear();
+    projector.SetMaterial(nullptr);
+    projector.RenderRenderable();
+    EXPECT_TRUE(DrawnColors(receiver).empty());
 }
 
 TEST_F(ProjectorTest, OrthographicSizeTwoAndAspectOneAndAHalfSpanThreeByTwo)
@@ -200,6 +239,8 @@
     RecordingRenderer& behind = MakeReceiver({plain}, Vector3f(0, 0, -8));  // seen by the camera only
     projector.RenderRenderable();
     EXPECT_EQ(DrawnSubsets(seen), (std::vector<int>{1, 1}));  // both passes
+    // In the order the shader lists them.
+    EXPECT_EQ(DrawnColors(seen), (std::vector<ProjectorColor>{kProjectorRed, kProjectorGreen}));
     EXPECT_TRUE(DrawnSubsets(beyondCamera).empty());
     EXPECT_TRUE(DrawnSubsets(aside).empty());
     EXPECT_TRUE(DrawnSubsets(behind).empty());
@@ -214,6 +255,31 @@
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
 }
 
+// The receiver's own material has two passes, red and green. Neither their number nor their colours
+// show in what the projector draws.
+TEST_F(ProjectorTest, TheProjectorsPassesAreDrawnAndNotTheReceivers)
+{
+    Projector& projector = MakeProjector(ColorMaterial(0, 0, 1));
+    RecordingRenderer& receiver =
+        MakeReceiver({MakeMaterial(MakeShader(kProjectorTwoPassShader))}, Vector3f(0, 0, 5));
+    projector.RenderRenderable();
+    EXPECT_EQ(DrawnSubsets(receiver), (std::vector<int>{1}));
+    EXPECT_EQ(DrawnColors(receiver), (std::vector<ProjectorColor>{kProjectorBlue}));
+}
+
+TEST_F(ProjectorTest, TwoProjectorsOverOneReceiverKeepTheirOwnMaterials)
+{
+    Projector& blue = MakeProjector(ColorMaterial(0, 0, 1));
+    Projector& twoPasses = MakeProjector(MakeMaterial(MakeShader(kProjectorTwoPassShader)));
+    RecordingRenderer& receiver = MakeReceiver({ColorMaterial(1, 1, 1)}, Vector3f(0, 0, 5));
+    blue.RenderRenderable();
+    twoPasses.RenderRenderable();
+    // Once more, to show that the other projector leaves nothing behind.
+    blue.RenderRenderable();
+    EXPECT_EQ(DrawnColors(receiver),
+              (std::vector<ProjectorColor>{kProjectorBlue, kProjectorRed, kProjectorGreen, kProjectorBlue}));
+}
+
 TEST_F(ProjectorTest, ASubMeshWhoseShaderIgnoresProjectorsGetsNone)
 {
     Projector& projector = MakeProjector(ColorMaterial(1, 1, 1));
